The results dialog's test for a cancelled save does not prove that nothing is written. The stand-in answers with an empty path, so a stray file would be named by the bare extension and land in the process's current folder, while the test looks in its temporary folder. The later folder listing also omits hidden files. Make the cancelled, declined and failed saves there check that the test folder's files keep their names and bytes, with a stray relative file caught too. Cover the calculator page likewise, for results closed unsaved and for a cancelled save. The program itself stays as it is.

The cancelled step in SaveAddsTheExtensionAsksBeforeReplacingAndReportsFailures clears saveAnswer, calls SpeedButton1Click and then expects that Path(".TXT") does not exist. The idea behind it is sound. If the dialog took the empty answer for a file name, it would add the extension, as it does for "result" at the start of the same test, and it would write a file called ".TXT".

The place is wrong, though. Path puts dir.path() and a slash in front of the name, so the check looks inside the temporary folder. An empty answer carries no folder at all, so the faulty name would be relative, and the system would resolve it against the current folder of the test process. Nothing in the fixture makes those two folders the same, so the check would pass with exactly the fault it is meant to catch.

The last check of the test does not make up for this. It lists the temporary folder with QDir::Files and QDir::NoDotAndDotDot, without QDir::Hidden. On Unix a name that starts with a dot is hidden, so ".TXT" would be missing from that list even if it were written there. The same goes for a temporary file with a leading dot that a failed save leaves behind.

Take a faulty dialog that appends the extension to an empty answer. Under the present lines it writes ".TXT" into whatever folder the tests were started from, QFile::exists(Path(".TXT")) gives false, the listing gives only "result.TXT", and the test passes. With the current folder set to the temporary one, the same fault creates dir.path() + "/.TXT". The existing check then gives true and fails, and the comparison of the folder's contents fails with it.

I see two ways to bring the two folders together. One is to check QFile::exists(".TXT") relative to wherever the process runs. That would depend on the state of a folder the test does not own: a leftover file from an earlier faulty run would keep it failing, and a fault would litter the build tree. Making the temporary folder the current one avoids both, because a stray file is then found and removed together with the rest.

The current folder belongs to the whole process, so it has to be put back after each test. I do that with a small class, InFolder, which remembers QDir::currentPath() in its constructor and restores it in its destructor. It is declared after dir in both fixtures. Members are constructed in order and destroyed in reverse, so dir exists when the folder is entered, and the former folder is restored before the temporary one is deleted. Both changes of folder are expected to succeed; otherwise the checks would quietly fall back to looking in the wrong place.

For the contents I want more than names. FilesIn returns a map from file name to bytes for the files of a folder, with QDir::Hidden included. In the save test I take that map right after the first successful save, when "result.TXT" holds the nine bytes of "\xC4\xE0\xF2\xE0\r\n1\r\n". Comparing against it after a later step shows a new file, a missing file and a changed file in one check. Taking the map at that point, instead of spelling out what the folder should hold, keeps the question to whether the later saves change anything.

The same map then serves three steps: the question answered with No, the cancelled dialog, and the save into a folder that does not exist. The lines in the dialog are "changed" by then, so a save that slipped through onto "result.TXT" would alter its bytes and show up. The existing checks all stay, including the byte comparison after No and the final listing, since each still gives a direct message of its own when it fails.

After the cancelled step I also expect that the number of questions is still 1 and that errors is empty. Cancelling is an answer, not a failure, so neither box belongs there. The empty error list already follows from the existing check that the missing folder leaves exactly one message, but checking it right after the cancel points at the step that went wrong.

The page deserves the same care, because there the proposed file is the input file itself, and writing by mistake would destroy what the user calculated from. The new test CancelledSaveWritesNothing writes one line, "1 01.03.2001 10\r\n", which is 17 bytes, and records the folder. It first runs Calculate and lets the helper close the results with OK, and then runs it again and clicks SpeedButton1 with an empty save answer. Both times the folder must equal the record.

That test has to show that the save dialog was really reached, or it would pass when the button does nothing. So it expects saveProposed to be empty after the first run and to be the input file's absolute path after the second. I do not check whether the results dialog remains open after a cancelled save, because that is a separate question from what is on disk.

The remaining risk is a test that silently relies on the process's starting folder. The fixtures build their file names from dir.path(), which is absolute by default, so I expect no effect, and the other tests that use these two fixtures are what would show it. I include map for the new return type. Everything else uses QDir, ReadAll and the recorded answers already at hand, and the program's own code needs no change: it probably returns at once on an empty answer, and the tests now verify the result of that.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "calculator/ui/calcpage.h"
@@ -87,6 +88,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The files of a folder, hidden ones included, with their bytes: compared before and after a
+// step that must leave the folder alone.
+std::map<QString, QByteArray> FilesIn(const QString& path) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = ReadAll(folder.filePath(name));
+    return files;
+}
+
+// Makes a folder the current one and puts the former one back at the end, so that a file
+// written by mistake under a name without a folder lands where the test looks.
+class InFolder {
+  public:
+    explicit InFolder(const QString& path) : former_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~InFolder() { EXPECT_TRUE(QDir::setCurrent(former_)); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    QString former_;
+};
 
 const QByteArray kExamples =
     "' the examples\r\n"
@@ -149,6 +176,7 @@
     }
 
     QTemporaryDir dir;
+    InFolder current{dir.path()};  // after dir: left before dir is removed
     std::string folder;
     BatchDialogs dialogs;
     std::unique_ptr<kvCalendar> calendar;
@@ -247,6 +275,26 @@
     EXPECT_EQ(again, expected);
 }
 
+// The input file is what the save dialog proposes, so it must survive results that are closed
+// unsaved and a save dialog that is cancelled; no other file may appear either.
+TEST_F(TextBatchPage, CancelledSaveWritesNothing) {
+    ASSERT_TRUE(WriteAll(Path("in.txt"), "1 01.03.2001 10\r\n"));
+    const auto before = FilesIn(dir.path());
+    dialogs.openAnswer = Path("in.txt");
+
+    // Closed with OK, "Сохранить" not pressed.
+    ASSERT_TRUE(Calculate());
+    EXPECT_TRUE(dialogs.saveProposed.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), before);
+
+    // "Сохранить" pressed, its file dialog cancelled.
+    dialogs.saveAnswer.clear();
+    ASSERT_TRUE(Calculate([](TDlgListCalc& d) { d.SpeedButton1->click(); }));
+    EXPECT_EQ(dialogs.saveProposed, QFileInfo(Path("in.txt")).absoluteFilePath());
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(TextBatchPage, BinaryBytesAndLongLinesAreShownAndSaved) {
     QByteArray bytes(200000, '7');
     bytes += "\n";
@@ -358,6 +406,7 @@
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
     BatchDialogs dialogs;
+    InFolder current{dir.path()};  // after dir: left before dir is removed
     TDlgListCalc dialog;
 };
 
@@ -394,6 +443,7 @@
     dialog.SpeedButton1Click();
     EXPECT_EQ(ReadAll(Path("result.TXT")), QByteArray("\xC4\xE0\xF2\xE0\r\n1\r\n"));
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    const auto saved = FilesIn(dir.path());  // none of the steps below may change this
 
     // That file exists now: the question comes, and No keeps the file.
     dialog.SetLines({"changed"});
@@ -401,17 +451,23 @@
     dialog.SpeedButton1Click();
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(ReadAll(Path("result.TXT")), QByteArray("\xC4\xE0\xF2\xE0\r\n1\r\n"));
-
-    // Cancelled: nothing written.
+    EXPECT_EQ(FilesIn(dir.path()), saved);
+
+    // Cancelled: no box and nothing written, not even the bare extension as a file name, which
+    // would land in the current folder (the test's own, see InFolder).
     dialogs.saveAnswer.clear();
     dialog.SpeedButton1Click();
     EXPECT_FALSE(QFile::exists(Path(".TXT")));
+    EXPECT_EQ(FilesIn(dir.path()), saved);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // A folder that does not exist: a message naming the file, and no file left behind.
     dialogs.saveAnswer = Path("missing/out.txt");
     dialog.SpeedButton1Click();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("out.txt"));
+    EXPECT_EQ(FilesIn(dir.path()), saved);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{"result.TXT"});
 }
